Some of the rectangle and line tests can pass while the renderer draws the wrong pixels. The textured rectangle tests look only at pixels where output is expected, so an extra column or row goes unnoticed. The shaded line test expects black at one end of each line on VRAM that is already zero, so an end that is never plotted still passes. Make the stretched, flipped and shaded tests fail on missing or stray pixels, and cover a shaded line that is black from end to end. Keep the existing checks; the renderer itself stays as it is.

The weakness is in what these tests compare. The stretched rectangle test reads eight pixels of row 100, the flipped test reads pixels at `f.left + i`, `300 + j`, and the shaded line test reads individual points. Each confirms the values it reads and says nothing about the rest of VRAM. The zero-width case is thinner still: it reads the single pixel (0, 101) and treats that as proof that nothing is drawn.

The shaded line test has a sharper problem. VRAM starts at zero in the fixture, and the first line runs from colour 0x0000 at x 0 to 0x001F at x 31. For `k` equal to 0 the expected value is 0, which the pixel already holds before anything is drawn. The same is true of `EXPECT_EQ(at(2, 1), 0)` at the end of the second line. A rasteriser that skips the first point of one line and the last point of the other passes both checks.

`written()` is the obvious tool for finding stray pixels, but it reports every non-zero pixel. In the textured tests that includes the texels, which the tests themselves put in VRAM, and in the shaded test it can never report a black pixel. Calling it there would mean listing the texture page in each expected set, and the black ends would remain undetectable. What I need is the set of pixels that differ from how VRAM was just before drawing.

So I want a small helper, `changed()`, that takes two copies of VRAM and returns the coordinates where they differ. It belongs in this file, beside the tests that need it, because the fixture can stay as it is. It returns the same `PixelSet` type, so `rows()` can still describe the expected result. Its one blind spot is a pixel drawn with the value it already had, and the header comment should say so, because that determines how each test must prepare VRAM.

For the shaded lines, the preparation is a background that no line draws. I fill VRAM with 0x7C00, which has only blue bits, while the lines' end colours are 0x0000 and 0x001F, so they step through red values only. If the first line omits x 0, the present check reads 0 and passes. With the background in place the same check reads 0x7C00 and fails. A correct renderer writes 0 there, and both the value check and the set check pass.

A third shaded line, from (0, 2) to (3, 2) with both colours 0, follows naturally. On zeroed VRAM it could not be tested at all, since drawing it and ignoring it leave the same result. On the blue background it must leave four zero pixels. I am relying on untextured black being an ordinary colour. The rule that a value of 0 is transparent is stated for texels, and the test already expects black line ends, so this is probably how the line code behaves.

That transparency rule matters for the stretched rectangle. Suppose the rasteriser draws a ninth column: it would probably sample texel 4, whose value is 5, and a set comparison would see it. Suppose instead it draws a second row: it would sample texture row 1, which is zero at present, so the stray row would be transparent and still escape. I therefore give row 1 non-zero texels too, 9 to 16. The texels in row 0 keep the values 1 to 8, so the existing expectation `x / 2 + 1` still holds.

After the first stretched draw the changed set has to be exactly row 100, columns 0 to 7. For the zero-width draw I take a second copy and require that nothing differs from it, so a failure points to that call and not to the first one. The old check of (0, 101) stays beside it; it is now redundant, but there is no reason to lose it.

The flipped test already fills texels up to and including `kU + kW` and `kV + kH`, so a column or row past the end of an unflipped axis samples something non-zero. On a flipped axis the excluded end lies below the start, and the fill begins at 0, so that texel is non-zero as well. I collect the expected coordinates in the loop that checks the values and compare after each flip. The expected set accumulates, because the earlier rectangles remain in VRAM, and the flip flags in the message identify which draw went wrong.

Because both textured tests copy VRAM after the texels are in place, a stray write that alters the texture page also shows up as a difference. No renderer code changes, and every value check keeps its expectation. What the tests should pin down is both halves of each draw: the right value in every expected pixel and no change anywhere else. The header comment has to change with them, since it says that set comparisons go through `written()`, which would no longer be true of all of them.

@@ -1,13 +1,26 @@
 /*
  * Draws fills, flat and textured rectangles and lines through the renderer, then compares VRAM
- * with pixel sets or values worked out by hand. Set comparisons go through written(), which sees
- * only non-zero pixels, so the colours drawn there must not be 0. Tests that run a table of cases
+ * with pixel sets or values worked out by hand. Most sets come from written(), which sees only
+ * non-zero pixels, so the colours drawn there must not be 0. Tests that run a table of cases
  * against written() zero VRAM before each case, as pixels left from the case before would count as
- * drawn.
+ * drawn. Tests that draw black or keep texels in VRAM take their sets from changed(), which compares
+ * VRAM with a copy made before the drawing. It misses a pixel drawn with the value it already had,
+ * so VRAM must start with values that the drawing does not produce.
  */
 #include "tests/gpu/software/sw_fixture.h"
 
 namespace {
+
+// The (x, y) of every pixel whose value differs between two copies of VRAM.
+PixelSet changed(const std::vector<uint16_t>& before, const std::vector<uint16_t>& after)
+{
+    PixelSet out;
+    for (int y = 0; y < VRAM_H; ++y)
+        for (int x = 0; x < VRAM_W; ++x)
+            if (before[y * VRAM_W + x] != after[y * VRAM_W + x])
+                out.insert({x, y});
+    return out;
+}
 
 TEST_F(SwRaster, FillWrapsAndIgnoresDrawAreaAndMask)
 {
@@ -63,14 +76,21 @@
 TEST_F(SwRaster, StretchedTexturedRectangleMapsTheSpan)
 {
     // Values start at 1 because a texel of 0 is transparent and would leave its pixel unwritten.
-    for (int u = 0; u < 8; ++u)
-        at(64 + u, 0) = uint16_t(u + 1);
+    // Texels 4..7 and the whole of row 1 lie past the span: a column or row drawn too many would
+    // sample them and show up as a stray pixel.
+    for (int v = 0; v < 2; ++v)
+        for (int u = 0; u < 8; ++u)
+            at(64 + u, v) = uint16_t(1 + u + 8 * v);
+    const std::vector<uint16_t> before = vram;
     // Texels 0..3 stretched onto 8 pixels: each texel twice; a width of 0 draws nothing.
     sw_draw_textured_rect_scaled(0, 100, 8, 1, 0, 0, 4, 1, 0, 0, 1 | (2 << 7));
     for (int x = 0; x < 8; ++x)
         EXPECT_EQ(at(x, 100), x / 2 + 1) << x;
+    EXPECT_EQ(changed(before, vram), rows({{100, 0, 8}}));
+    const std::vector<uint16_t> drawn = vram;
     sw_draw_textured_rect_scaled(0, 101, 0, 1, 0, 0, 4, 1, 0, 0, 1 | (2 << 7));
     EXPECT_EQ(at(0, 101), 0);
+    EXPECT_TRUE(changed(drawn, vram).empty());
 }
 
 // A rectangle flipped on an axis (its span run backwards from u or v) shows texel u - i in column i
@@ -83,6 +103,8 @@
     for (int v = 0; v <= kV + kH; ++v)
         for (int u = 0; u <= kU + kW; ++u)
             at(64 + u, v) = uint16_t(1 + u + 32 * v);
+    const std::vector<uint16_t> before = vram;
+    PixelSet expected;  // grows with each flip, as the rectangles drawn before stay in VRAM
     struct Flip {
         bool x, y;
         int left;
@@ -96,7 +118,9 @@
             for (int i = 0; i < kW; ++i) {
                 const int u = f.x ? kU - i : kU + i, v = f.y ? kV - j : kV + j;
                 EXPECT_EQ(at(f.left + i, 300 + j), uint16_t(1 + u + 32 * v)) << f.x << f.y << " " << i << "," << j;
+                expected.insert({f.left + i, 300 + j});
             }
+        EXPECT_EQ(changed(before, vram), expected) << f.x << f.y;
     }
 }
 
@@ -124,6 +148,10 @@
 
 TEST_F(SwRaster, ShadedLineSteppedPerPoint)
 {
+    // The lines have black points, which on zeroed VRAM would look the same as points never drawn.
+    // The background is blue and the lines draw only black and reds, so every point shows.
+    std::fill(vram.begin(), vram.end(), uint16_t(0x7C00));
+    const std::vector<uint16_t> before = vram;
     sw_draw_shaded_line(0, 0, 0x0000, 31, 0, 0x001F);
     for (int k = 0; k <= 31; ++k)
         EXPECT_EQ(at(k, 0), k) << k;
@@ -132,6 +160,10 @@
     // -31 / 2 gives -15, hence 16; rounding down would give 15.
     EXPECT_EQ(at(1, 1), 16);
     EXPECT_EQ(at(2, 1), 0);
+    sw_draw_shaded_line(0, 2, 0x0000, 3, 2, 0x0000);  // black is drawn like any other colour
+    for (int k = 0; k <= 3; ++k)
+        EXPECT_EQ(at(k, 2), 0) << k;
+    EXPECT_EQ(changed(before, vram), rows({{0, 0, 32}, {1, 0, 3}, {2, 0, 4}}));
 }
 
 TEST_F(SwRaster, LinesStayInsideTheDrawArea)
